A request whose target is a full URL, such as `GET http://host/list?q=a HTTP/1.1`, is valid HTTP, and servers are expected to accept it. Today `Request::path()` returns the scheme and host along with the path, so path comparisons fail. For `http` and `https` targets, in any letter case, it should return just the path, or `/` when the URL has none. Other targets must keep their present result.

`Request::path()` takes `target` as it was sent and cuts it at the first `?`. That is right for the usual form, where the target starts with a slash. HTTP also allows an absolute target that carries scheme and authority in front of the path, and HTTP/1.1 asks servers to accept it. With such a target the present line returns everything before the `?`, so `http://host/list?q=a` gives `http://host/list`. The directory code asks for `request.path()` to decide what a request is about, and it probably compares against paths that begin with a slash, so this request would miss a page that `/list?q=a` reaches.

I want the correction inside `path()` and not in the parser. The `target` member is meant to hold what the client sent, and rewriting it would lose the host for anybody who wants to look at it later. Correcting each caller would repeat the same rule in several places. So a small helper in the unnamed namespace reports where the authority ends, and `path()` starts from that position. The helper returns 0 for a target that is not absolute, which leaves the old calculation in place for such targets.

The helper recognises `http://` and `https://` and compares the start of the target through `lowered`, because a scheme is case-insensitive. Looking for `://` anywhere would be wrong: `/go?url=http://host/x` contains it in the query, yet it is an ordinary target and must still give `/go`. After the scheme, the authority runs up to the first `/` or `?`, or to the end of the target when neither follows. Both characters matter, since in `http://host?next=/a` a search for the slash alone would stop inside the query.

With the new lines, `http://host/list?q=a` has its authority end at position 11, and the path is `/list`. For `HTTP://host` the authority ends at the end of the target, so what remains is empty. An absolute URL without a path means the root, so `path()` returns `/` there, and it does the same for `http://host?q=a`. I tie this to a non-zero start on purpose: a target such as `?q=a` gives an empty path today and keeps doing so. The returned `/` is a string literal, so the `std::string_view` stays valid after the call.

The host in the target is dropped from the path without being compared to anything, which suits a server that answers for whatever name it is reached by. `query()` probably needs no change, because an authority cannot contain a `?`, but that deserves a check in a test. Tests should pin down the absolute form with a path, with only a query and with neither, a scheme in capitals, and an ordinary target with a URL in its query. They should also confirm that `target` itself is unaltered after `path()` has been called.

@@ -34,6 +34,22 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Where the path of a request target begins. Clients may send the whole URL
+// ("http://host/path?query"); then this is the end of its authority, which may
+// also be the end of the target. Zero for every target without such a scheme.
+std::size_t authorityEnd(std::string_view target)
+{
+    static constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        if (lowered(target.substr(0, scheme.size())) != scheme)
+            continue;
+        // The query may follow the authority directly, and may hold slashes.
+        const std::size_t end = target.find_first_of("/?", scheme.size());
+        return std::min(end, target.size());
+    }
+    return 0;
 }
 
 int hexValue(char c)
@@ -73,7 +89,13 @@
 std::string_view Request::path() const
 {
     const std::string_view t = target;
-    return t.substr(0, t.find('?'));
+    const std::size_t start = authorityEnd(t);
+    const std::string_view rest = t.substr(start);
+    const std::string_view path = rest.substr(0, rest.find('?'));
+    // A whole URL without a path asks for the root.
+    if (start > 0 && path.empty())
+        return "/";
+    return path;
 }
 
 std::string_view Request::query() const
